The window title shows only the file name of the open document. Users who keep one project per folder under the same name see the same title, such as "plan.cfg", for each of them and can save over the wrong plan. When the recent projects hold a file of the same name from a differently named folder, the title should also give the document's folder name. Other titles stay as they are.

WindowTitle returns Caption alone while documentPath_ is empty. Otherwise it builds the title from FileNameOf(documentPath_), an asterisk while PlanChanged() is true, an en dash and Caption. FileNameOf drops everything up to the last separator, so the folder is lost. Take a Caption of "MXV316" and an unchanged document "/plans/north/plan.cfg". The title is "plan.cfg – MXV316", and "/plans/south/plan.cfg" gives exactly the same text. A user who switches between the two cannot tell from the title which one a save will write.

Showing the full path every time would settle the question, but it makes each title long and pushes the asterisk and Caption to the right, even for users whose file names are all different. I prefer to add the folder only when there is something to confuse the document with. The form already holds recentProjects_, which is the natural list to compare against, because it names the projects the user actually moves between. If any entry has the document's file name but a different folder name, the title gets the folder name in front, joined with JoinPath. With both paths above in the list, the north document now gives "north/plan.cfg – MXV316" on a system whose separator is a slash, and "north/plan.cfg* – MXV316" once the plan is changed.

I compare the names of the containing folders, not the whole paths. The document's own entry is probably in the list too, and it may be spelled differently from documentPath_, for instance with other separators or as an absolute path. A plain path comparison could then take the document for its own rival. Comparing folder names also means the folder appears only when it helps: for "/a/x/plan.cfg" and "/b/x/plan.cfg" the prefix "x" would be the same for both, so the title remains "plan.cfg – MXV316". A document path without a folder part has an empty folder name, and JoinPath returns the name alone in that case, so no stray separator appears. FolderOf keeps the trailing separator, so it has to be removed before FileNameOf can pick out the last folder.

No caller has to change. The main window asks for WindowTitle() and compares the result with the caption it applied last, so a title that gains or loses its folder is picked up in the same way as the asterisk. One consequence is that the title depends on the recent list: once the rival entry is gone from that list, the folder goes from the title as well. That seems right to me, since the title then has nothing to be told apart from.

A test should open two projects named plan.cfg from differently named folders and expect the second folder's name in the title, with the asterisk still directly after the file name when the plan is changed. It should also pin the plain title for a single project, for two projects with different file names, and for two equal file names whose folders share a name.

@@ -7,6 +7,28 @@
 
 namespace mxv {
 namespace {
+
+// The name of the folder that holds a path's file: "b" for "a/b/plan.cfg", "" when the path names
+// no folder or only the root.
+std::string FolderNameOf(const std::string& path) {
+  std::string folder = FolderOf(path);
+  // FolderOf keeps the last separator, after which FileNameOf would find nothing.
+  if (!folder.empty()) folder.pop_back();
+  return FileNameOf(folder);
+}
+
+// The name the window title gives a document: its file name, after its folder's name when a recent
+// project has the same file name in a folder of another name.
+std::string TitleNameOf(const std::string& path, const std::vector<std::string>& recent) {
+  const std::string name = FileNameOf(path);
+  const std::string folder = FolderNameOf(path);
+  for (const std::string& other : recent) {
+    // Folder names are compared, not whole paths: the document's own entry may be spelled
+    // differently, and a folder of the same name would not tell the two files apart.
+    if (FileNameOf(other) == name && FolderNameOf(other) != folder) return JoinPath(folder, name);
+  }
+  return name;
+}
 
 // The name the save dialog proposes: the last one without a three-letter extension.
 std::string WithoutExtension(const std::string& name) {
@@ -166,8 +188,8 @@
 std::string FrmMain::WindowTitle() const {
   if (documentPath_.empty()) return Caption;
   // An asterisk follows the file name while PlanChanged is true.
-  return FileNameOf(documentPath_) + (PlanChanged() ? "*" : "") + " \xE2\x80\x93 " +
-         Caption;  // an en dash
+  const std::string name = TitleNameOf(documentPath_, recentProjects_);
+  return name + (PlanChanged() ? "*" : "") + " \xE2\x80\x93 " + Caption;  // an en dash
 }
 
 // Sets each input's satellite and then its band through ChangeInput. MissingList is copied
